The panel's lamps and keys do not draw cleanly at every display scale. At a fractional scale a lamp's black outline is smeared across device pixels, and a lamp whose width and height differ by an odd number is blurred even at 100 %. At 150 % the focus ring is only two device pixels wide, although it should be two logical pixels. At 200 % and above, the darker or lighter side of a key's bevel fills two corners as solid blocks. Please make the lamps crisp, keep the ring at its proper width, and let the bevel's colours meet diagonally.

PixelGrid exists because a line placed at a logical position can fall between device pixels, and PanelKey::paintEvent already uses it. It snaps its rectangles, switches the painter to device space and fills whole pixels. The lamp does not take part in this. PanelLamp::paintEvent computes its circle from the logical width and height and draws it with a pen one logical pixel wide, so its geometry reaches the device through whatever scale the painter has.

Take a lamp of 10 by 10 logical pixels whose left edge lies at device position 4.5, at a scale of 1.5. The circle starts 0.5 logical pixels in, which is device position 5.25, and the pen is 1.5 device pixels wide. At its leftmost point, the outline therefore runs from 4.5 to 6.0, so it covers one device column fully and another by half. If the top edge lies at 0, the topmost part of the outline runs from 0 to 1.5, which also ends in the middle of a pixel.

There is a second cause in the same calculation, and it does not need scaling at all. The offset is (width() - d) / 2.0 + 0.5, and the comment's 12×10 example gives a clean 1.5. With 13×10 the offset is 2.0, so a one-pixel pen spreads from 1.5 to 2.5 and covers two columns by half each. Half of an odd difference is never a whole number, so any such lamp has a soft outline on its longer axis at scale 1.

The cure for both is to choose the lamp's square in whole device pixels before computing the circle. I snap the widget's rectangle with PixelGrid, take the largest centred square with integer halving, and enter device space in the same way as the key. The pen is then grid.stroke() wide and the circle is inset by half of that. In the 1.5 example, the left edge 4.5 rounds to 5 and the right edge 19.5 rounds to 20, so the square is 15 wide and the outline runs from 5 to 6 at its leftmost point.

The present result should survive wherever it is already right. For 12×10 at scale 1 the square starts at column 1 with side 10, and the inset circle lies at (1.5, 0.5) with size 9, exactly as today. At scale 2 from the origin, the square starts at 2 with side 20 and the circle is at (3, 1) with size 18, which is what the logical calculation also gives after scaling. For 13×10 the square starts at 1, so the spare pixel goes to the right and the outline is sharp. The cost is that such a lamp sits half a pixel left of its exact centre, which I prefer to a blurred edge.

Antialiasing stays on for the lamp. Switching it off would also remove the half-covered columns, but the circle would become visibly jagged at this small size. The curve needs smoothing; what has to be fixed is only where its outermost points land.

The focus ring has a rounding problem. Its inset and thickness are both 2 * w, where w is the stroke for one logical pixel, already rounded down. At 1.5 that stroke is 1, so the ring is 2 device pixels thick, although two logical pixels are exactly 3 there. At 2.5 the stroke is 2 and the ring gets 4 instead of 5. The class describes the ring as two pixels wide, and the ring is how a keyboard user finds the current key, so losing a third of its width matters.

Rounding should happen after multiplying by the number of logical pixels, not before. A small file-local function that takes the device transform and a count of logical pixels does this for both cases. With a count of 1 it gives the same value as the present expression in the PixelGrid constructor, including the 0.01 that lets 1.9999 count as 2. With a count of 2 it gives 3 at 1.5, 3 at 1.75 and 5 at 2.5. At 1, 1.25 and 2 it gives 2, 2 and 4, which are today's ring widths.

I considered scaling the ring through a new PixelGrid member, since the class already holds the transform. That would widen an interface which the front panel also uses, for a value that only the key needs. PanelKey::paintEvent can read the painter's device transform itself, provided it does so before setting the world transform, because afterwards the transform is that of device space and the scale is gone. The order deserves a comment there.

The bevel itself keeps its one-pixel stroke, rounded down, since that is what stroke() promises. Its weakness appears once that stroke is 2 or more. fillOutline paints the top and left sides as whole bars, then lays the bottom and right bars over them. At scale 2, the entire 2 by 2 block in the bottom-left corner and the one in the top-right corner take the bottomRight colour. On a raised key the dark side thus looks as if it cuts into the light one, and the effect grows with the stroke.

Drawing the outline as nested outlines of one pixel, from the outside in, solves this with the same four fills per step. Within each step the bottom and right still cover the single corner pixel they share with the other sides, so the border between the colours moves one pixel inwards per step and forms a diagonal. In the bottom-left block at a stroke of 2, the upper-left pixel becomes light while the other three stay dark. At a stroke of 1 there is one step, and it makes the same four fills as now. Two antialiased polygons would also give a diagonal, but they would mix colours along it, which this drawing is meant to avoid.

fillOutline has another caller: the front panel draws its pictogram rectangles through it in black on both sides. With equal colours the corner order cannot show, so a rectangle at least two strokes wide and high comes out the same. For a smaller one the steps have to stop once the nested rectangle is empty, otherwise they would turn inside out. I always perform the first step, so a rectangle that snaps to no height still leaves the mark it leaves today at a stroke of 1.

With these pieces in place, the key's painting divides naturally into a bevel measured in strokes and a ring measured in two logical pixels. I move each into its own file-local function, so that the two thicknesses cannot be confused again. The colours stay as they are: white and grey 64 for the bevel, swapped while the key is down, and black or white for the ring according to the face's grey value at the threshold of 128.

Tests can render the widgets into images with a chosen device pixel ratio. At 1.5, a focused key should show the ring on device rows 3 to 5 away from the corners, with the face on rows 1 and 2. At 2, the pixel in column 0 one row above the bottom should be light on a raised key, and the pixel in column 1 of the bottom row dark. A 13×10 lamp at scale 1 should have a dark pixel at column 1 in its middle row and leave column 0 untouched, while a 12×10 lamp should match its present image.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace vqx {
+
+namespace {
+
+// The device pixels that a line of `logical` logical pixels takes up: rounded down after the
+// multiplication, at least 1. At a scale of 1.5 one logical pixel gives 1 and two give 3; a scale
+// of 1.9999 counts as 2 because of the 0.01.
+int deviceThickness(const QTransform& device, int logical) {
+  return std::max(1, qFloor(logical * (device.m11() + 0.01)));
+}
+
+// The largest square in the middle of r, on whole pixels. Where the spare width or height is odd,
+// the extra pixel is left on the right or at the bottom.
+QRect centredSquare(const QRect& r) {
+  const int side = std::min(r.width(), r.height());
+  return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+}
+
+// A key's bevel, in device pixels: raised, or sunken while the key is held down.
+void paintBevel(QPainter& painter, const QRect& r, int thickness, bool sunken) {
+  const QColor light(255, 255, 255);
+  const QColor dark(64, 64, 64);
+  fillOutline(painter, r, thickness, sunken ? dark : light, sunken ? light : dark);
+}
+
+// A key's focus ring, in device pixels: it sits as far inside the edge of r as it is thick.
+void paintFocusRing(QPainter& painter, const QRect& r, int thickness, const QColor& face) {
+  // Black on a light face, white on a dark one (grey 128 counts as light, red as dark).
+  const QColor ring = qGray(face.rgb()) >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+  const QRect outer = r.adjusted(thickness, thickness, -thickness, -thickness);
+  fillOutline(painter, outer, thickness, ring, ring);
+}
+
+}  // namespace
 
 // A symbol label gets DejaVu Sans; otherwise the designed family if installed, else the system's
 // general font with a sans-serif hint. Size and boldness come from the layout, and italic is
@@ -60,9 +93,8 @@
   // On a painter whose world transform is still the identity, setting this as the world transform
   // leaves drawing in device pixels.
   deviceSpace_ = painter.worldTransform() * device.inverted();
-  // The device scale rounded down, at least 1: 1.5 gives 1, and a scale of 1.9999 gives 2 because
-  // of the 0.01.
-  stroke_ = std::max(1, qFloor(device.m11() + 0.01));
+  // A stroke is one logical pixel wide, whatever units toLogical converts from.
+  stroke_ = deviceThickness(device, 1);
 }
 
 QRect PixelGrid::snap(const QRectF& r) const {
@@ -75,14 +107,21 @@
 
 void fillOutline(QPainter& painter, const QRect& r, int width, const QColor& topLeft,
                  const QColor& bottomRight) {
-  // Top and left use topLeft; bottom and right are drawn after and cover the two corners they
-  // share.
-  painter.fillRect(QRect(r.left(), r.top(), r.width(), width), topLeft);
-  painter.fillRect(QRect(r.left(), r.top(), width, r.height()), topLeft);
-  // QRect's bottom() is top + height - 1, so bottom() + 1 - width is the first of the last width
-  // rows.
-  painter.fillRect(QRect(r.left(), r.bottom() + 1 - width, r.width(), width), bottomRight);
-  painter.fillRect(QRect(r.right() + 1 - width, r.top(), width, r.height()), bottomRight);
+  // Nested outlines of one pixel, from the outside in: the border between the two colours moves
+  // one pixel inwards with each step, so they meet on the diagonal of the corners they share.
+  for (int i = 0; i < width; ++i) {
+    const QRect step = r.adjusted(i, i, -i, -i);
+    // A small rectangle is full before the last step. The first step is always drawn, so even a
+    // rectangle without height or width leaves a mark.
+    if (i > 0 && step.isEmpty()) break;
+    // Top and left use topLeft; bottom and right are drawn after and cover the pixel they share
+    // with them at the bottom left and the top right.
+    painter.fillRect(QRect(step.left(), step.top(), step.width(), 1), topLeft);
+    painter.fillRect(QRect(step.left(), step.top(), 1, step.height()), topLeft);
+    // QRect's bottom() is top + height - 1, the last row itself; right() is the last column.
+    painter.fillRect(QRect(step.left(), step.bottom(), step.width(), 1), bottomRight);
+    painter.fillRect(QRect(step.right(), step.top(), 1, step.height()), bottomRight);
+  }
 }
 
 PanelKey::PanelKey(const layout::KeyEntry& entry, QWidget* parent)
@@ -102,23 +141,19 @@
 void PanelKey::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const PixelGrid grid(p);
+  // Two logical pixels, not two strokes: at a scale of 1.5 that is 3 device pixels instead of 2.
+  // Taken here because the scale is gone from the painter once it paints in device pixels.
+  const int ringWidth = deviceThickness(p.deviceTransform(), 2);
   const QRect whole = grid.snap(QRectF(rect()));
   // With a shown width set, the outline stops where the next key begins, while the face still
   // fills the whole key.
   const QRect shown = grid.snap(QRectF(0, 0, shownWidth_ > 0 ? shownWidth_ : width(), height()));
-  const int w = grid.stroke();
+  const int bevelWidth = grid.stroke();
   p.setWorldTransform(grid.deviceSpace());
   p.fillRect(whole, face_);
-  // Raised, or sunken while the key is held down.
-  const QColor light(255, 255, 255);
-  const QColor dark(64, 64, 64);
-  const bool sunken = isDown();
-  fillOutline(p, shown, w, sunken ? dark : light, sunken ? light : dark);
+  paintBevel(p, shown, bevelWidth, isDown());
   if (hasFocus()) {
-    // Black on a light face, white on a dark one (grey 128 counts as light, red as dark).
-    const QColor ring = qGray(face_.rgb()) >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    // The ring sits 2 strokes inside the edge and is 2 strokes thick.
-    fillOutline(p, shown.adjusted(2 * w, 2 * w, -2 * w, -2 * w), 2 * w, ring, ring);
+    paintFocusRing(p, shown, ringWidth, face_);
   }
 }
 
@@ -163,12 +198,18 @@
 
 void PanelLamp::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const PixelGrid grid(p);
+  // The lamp's square lies on whole device pixels, so the outline is sharp where it touches the
+  // square's sides; antialiasing only smooths the curve between them.
+  const QRect square = centredSquare(grid.snap(QRectF(rect())));
+  p.setWorldTransform(grid.deviceSpace());
   p.setRenderHint(QPainter::Antialiasing);
-  const int d = std::min(width(), height());
-  // The circle is centred on the smaller side and inset half a pixel, so its 1-pixel pen falls on
-  // whole pixels: 12×10 gives a circle at (1.5, 0.5) sized 9.
-  const QRectF circle((width() - d) / 2.0 + 0.5, (height() - d) / 2.0 + 0.5, d - 1, d - 1);
-  p.setPen(QPen(Qt::black, 1));
+  // The pen is centred on the circle, so the circle is inset half the pen's width: 12×10 gives a
+  // circle at (1.5, 0.5) sized 9 at a scale of 1, and one at (3, 1) sized 18 at a scale of 2.
+  const int penWidth = grid.stroke();
+  const double inset = penWidth / 2.0;
+  const QRectF circle = QRectF(square).adjusted(inset, inset, -inset, -inset);
+  p.setPen(QPen(Qt::black, penWidth));
   p.setBrush(fill_);
   p.drawEllipse(circle);
 }
